When an offscreen `RenderDevice` is resized to a size the driver cannot provide, the device becomes unusable. Its working surface is already gone, the incomplete framebuffer takes its place, and `width()` and `height()` report the size that failed.

A failed `Resize` should leave the device as it was: same surface, same picture, same reported size, still ready to draw and be read. The logged error should also say which size stays in force. Asking for more than the context's renderbuffer limit should not leave a GL error behind for unrelated code to find. Successful resizes and the window's scene target should behave as they do today.

The fault is one of ordering. For an offscreen device, `Resize` calls `DestroySurface` first and `CreateSurface` second, and it ignores the bool that `CreateSurface` returns. By the time the driver has refused the new size, the old framebuffer and its renderbuffers are already deleted, so there is nothing to go back to.

`CreateSurface` makes this worse by writing its results too early. It stores the clamped size in `width_` and `height_` before `MakeFramebuffer` runs, and it passes `fbo_`, `colour_` and `depth_` by reference. On failure `MakeFramebuffer` leaves those names filled in, as its own comment says. The device then holds a non-zero `fbo_` that is incomplete, together with a size that no storage backs.

Take a 1280x720 device on a context whose renderbuffer limit is 16384, and call `Resize(40000, 720)`. Under the present lines the 1280x720 surface is deleted, `width_` becomes 40000, both storage calls are refused, and the completeness check fails. `target()` then hands out an incomplete framebuffer labelled 40000x720. `ReadPixels` probably sizes its buffer from those members, which would mean 115,200,000 bytes of nothing useful.

There is a second symptom in the same example. `glRenderbufferStorage` raises `GL_INVALID_VALUE` when a side exceeds `GL_MAX_RENDERBUFFER_SIZE`, and nothing in `MakeFramebuffer` consumes that error. It stays pending until some other code asks for errors. `gl::CheckError` names the site where it is called, so a later and innocent site would probably be blamed.

I want `CreateSurface` to build the new surface beside the old one and change over only once the new one is complete. The natural way is for `MakeFramebuffer` to return a small struct of three names instead of writing into the caller's members. A zero `fbo` in that struct means failure, and on failure the function deletes whatever it generated. Neither caller then has to clean up after a half-made framebuffer.

The alternative is to keep the order in `Resize`, remember the old size, and recreate the old surface when the new one fails. That is shorter, but the picture would be lost, and the second creation could fail too. Building first avoids both. Its price is that the old and new surfaces exist together for a moment, so a resize needs memory for both. I accept that, because a surface that is too large to coexist with its predecessor now produces a logged failure with a usable device.

With the new lines, the same `Resize(40000, 720)` compares 40000 with the limit of 16384 and returns empty names before any storage call. `CreateSurface` binds the existing surface, logs that framebuffer 40000x720 is incomplete and that the surface stays 1280x720, and returns false. `fbo_`, `width_` and `height_` are untouched, and no `GL_INVALID_VALUE` is raised. The message keeps its present wording up to "incomplete", so anything that matches on that part still matches.

For a size that works, say 1280x720 to 640x360, the new framebuffer is complete and bound when `DestroySurface` runs. Deleting a framebuffer that is not bound does not disturb the binding, so the viewport and clear that follow act on the new surface, as they do now. One detail does differ: both framebuffers exist at once, so the new one cannot reuse the old GL name. A `RenderTarget` copied before a resize is stale afterwards. It was already wrong about its size, so callers have to ask `target()` again in either case.

Binding on the failure path needs care. If the size check refuses the request, the binding has not moved. If the completeness check refuses it, the framebuffer being deleted is the bound one, and GL falls back to framebuffer 0. On a surfaceless context framebuffer 0 has no buffers to draw into. `CreateSurface` therefore binds `fbo_` whenever creation fails, which covers both cases.

The first creation goes through the same function. There `fbo_` is still 0, so `DestroySurface` has nothing to delete on success, and on failure the log line carries no remark about a surface that stays. `CreateSurface` still returns false, so `CreateOffscreen` can keep treating that as the end of the attempt.

`SceneTarget` also uses `MakeFramebuffer`, so it has to follow the new return type. I keep its order, with the old scene target deleted first. A refusal there falls back to the full surface and sets `sceneRefused_`, so an old scene target would never be used again, and holding it during the attempt would only cost memory. The scene members are assigned only on success, and since `DestroySceneTarget` has just zeroed them, the failure branch no longer needs to call it a second time. The returned target, the log text and the rebinding of `fbo_` stay the same.

Deleting three names and zeroing them is written out in both `DestroySurface` and `DestroySceneTarget`, and `MakeFramebuffer` now needs the same steps for its own failures. One helper that takes the three names by reference serves all three places. I leave the members as separate fields, because grouping them would mean changing the class declaration, and the local struct is enough to carry a result across.

One consequence is worth knowing. Today a second `Resize(40000, 720)` returns early, because `width_` already claims to be 40000. With the new lines the size is still 1280x720, so a repeated request is tried and logged again. That is the honest answer to a repeated request, and when the limit is the cause, the retry costs one `glGetIntegerv` call and a bind. A caller that resizes every frame to an impossible size would fill the log, though, and should compare `width()` and `height()` after the first attempt.

A test should create a small offscreen device, draw or clear a known colour, and call `Resize(1 << 20, 32)`, which I expect to be beyond the limit of any driver in use. It should then check that `width()` and `height()` are the old ones, that `ReadPixel` still returns the known colour, that `LogCapture` holds the "incomplete" line, and that `gl::CheckError` reports nothing. A following `Resize` to an ordinary size should succeed and read back opaque black, which shows that the device has fully survived the refusal.

@@ -175,32 +175,66 @@
 }
 
 namespace {
-// A framebuffer of RGBA8 colour and 24-bit depth with stencil, w x h; false when it is incomplete.
-bool MakeFramebuffer(int w, int h, GLuint& fbo, GLuint& colour, GLuint& depth) {
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+// A framebuffer and the two renderbuffers attached to it; all 0 when there is none.
+struct FramebufferNames {
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// Deletes the objects behind the names that are set, and zeroes all three.
+void DeleteFramebuffer(GLuint& fbo, GLuint& colour, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
+
+// A framebuffer of RGBA8 colour and 24-bit depth with stencil, w x h, left bound. When it cannot
+// be made, nothing is kept and the names are all 0; framebuffer 0 may then be the one bound, so
+// the caller binds what it needs.
+FramebufferNames MakeFramebuffer(int w, int h) {
+    // Storage above the limit raises GL_INVALID_VALUE, which would stay pending and be blamed on
+    // whatever code checks for errors next.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit || h > limit) return {};
+    FramebufferNames made;
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // The new framebuffer stays bound, and on failure the three names stay filled in, so the
-    // caller must delete them.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        DeleteFramebuffer(made.fbo, made.colour, made.depth);
+    return made;
 }
 }  // namespace
 
+// Builds the new surface beside the one in use and changes over only once it is complete. On
+// failure the old surface, its contents and its size stay as they were.
 bool RenderDevice::CreateSurface(int width, int height) {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    if (!MakeFramebuffer(width_, height_, fbo_, colour_, depth_)) {
-        Log::Error("offscreen rendering: framebuffer " + std::to_string(width_) + "x" + std::to_string(height_) +
-                   " incomplete");
+    const int w = std::max(1, width);
+    const int h = std::max(1, height);
+    const FramebufferNames made = MakeFramebuffer(w, h);
+    if (!made.fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        std::string line =
+            "offscreen rendering: framebuffer " + std::to_string(w) + "x" + std::to_string(h) + " incomplete";
+        if (fbo_) line += "; the surface stays " + std::to_string(width_) + "x" + std::to_string(height_);
+        Log::Error(line);
         return false;
     }
+    // The new framebuffer is the one bound, so deleting the old one leaves the binding alone.
+    DestroySurface();
+    fbo_ = made.fbo;
+    colour_ = made.colour;
+    depth_ = made.depth;
+    width_ = w;
+    height_ = h;
     // New renderbuffer storage has undefined contents. The clear makes a read before the first
     // frame give opaque black.
     glViewport(0, 0, width_, height_);
@@ -210,10 +244,7 @@
 }
 
 void RenderDevice::DestroySurface() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    fbo_ = colour_ = depth_ = 0;
+    DeleteFramebuffer(fbo_, colour_, depth_);
 }
 
 RenderTarget RenderDevice::SceneTarget(float scale) {
@@ -225,18 +256,20 @@
     const int h = std::max(1, int(std::lround(float(height_) * scale)));
     if (sceneFbo_ && w == sceneWidth_ && h == sceneHeight_) return {sceneFbo_, w, h};
     DestroySceneTarget();
-    const bool complete = MakeFramebuffer(w, h, sceneFbo_, sceneColour_, sceneDepth_);
-    // MakeFramebuffer left the scene target bound, so the surface is bound again whether or not it
+    const FramebufferNames made = MakeFramebuffer(w, h);
+    // MakeFramebuffer moves the binding, so the surface is bound again whether or not it
     // succeeded.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    if (!complete) {
+    if (!made.fbo) {
         Log::Error("render scale: the scene target " + std::to_string(w) + "x" + std::to_string(h) +
                    " is incomplete; the scene draws at the window's size");
-        DestroySceneTarget();
         // Never reset, so a refused target is not tried and logged again on each frame.
         sceneRefused_ = true;
         return target();
     }
+    sceneFbo_ = made.fbo;
+    sceneColour_ = made.colour;
+    sceneDepth_ = made.depth;
     sceneWidth_ = w;
     sceneHeight_ = h;
     return {sceneFbo_, w, h};
@@ -255,16 +288,14 @@
 }
 
 void RenderDevice::DestroySceneTarget() {
-    if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-    if (sceneColour_) glDeleteRenderbuffers(1, &sceneColour_);
-    if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-    sceneFbo_ = sceneColour_ = sceneDepth_ = 0;
+    DeleteFramebuffer(sceneFbo_, sceneColour_, sceneDepth_);
     sceneWidth_ = sceneHeight_ = 0;
 }
 
-// Only an offscreen surface is rebuilt, which loses its contents; an unchanged size keeps them. A
-// window ignores the arguments. The scene target is left as it is, since SceneTarget compares
-// sizes on its next call.
+// Only an offscreen surface is rebuilt, which loses its contents; an unchanged size keeps them,
+// and so does a size that cannot be made, after which width() and height() still give the old
+// one. A window ignores the arguments. The scene target is left as it is, since SceneTarget
+// compares sizes on its next call.
 void RenderDevice::Resize(int width, int height) {
     if (adopted_) {
         width_ = std::max(1, width);
@@ -280,7 +311,7 @@
     }
     if (width == width_ && height == height_) return;
     if (!MakeCurrent()) return;
-    DestroySurface();
+    // CreateSurface deletes the old surface itself, once the new one is complete.
     CreateSurface(width, height);
 }
 
